When a user types text that is not an amount into a money cell, the row stays a transaction and is exported with an amount of 0. The export gives no specific sign of this, so the row can pass for a transaction whose printed amount really is zero, and the zero goes unnoticed into bookkeeping. Transactions whose amount was not read should carry the flag name "unreadAmount" in their exported rows, after any flags they carry today. The exported amount stays 0. Statements without such rows export exactly as before, and so do left-out rows.

The need comes from how an unread amount is represented. StatementSummary keeps a list, unreadAmounts, of transactions whose money cell holds text the user typed that is not an amount. Such a row remains in summary.transactions with an amount of 0. The export loop in exportedTransactions passes each transaction to exported together with the result of flagNames, and neither argument draws on unreadAmounts. The information exists in the analysis, but it is lost on the way out.

For someone reading the export, an amount of 0 has two possible meanings: the statement printed a zero, or nobody could read the cell. The first is harmless and the second needs attention. The summary's list is the only record that separates them directly, so that is the source I want to use.

The verifier's own flags probably help only in part. The summary's unconfirmed list includes the unread amounts, so such a row probably gets unconfirmedRead from the verifier. However, that name also covers rows whose amount was read and merely not confirmed, so it does not tell anyone that the 0 is a placeholder. For the same reason I do not derive the new name from unconfirmed, because that would mark rows with perfectly real amounts.

Leaving the amount out, or writing it as null, would be the most literal way to express "not read". It does not fit the format: from_json reads amount with json::required<double>, which rejects a missing or null value, and the exported row's amount is a plain double. Files already written, and programs that read them, may rely on the number being there. A name in flags adds the information without touching any key or type.

The flags field suits this, because it is a list of plain strings and not of verifier enumerators. There is also a precedent: exportedLeftOutRows already writes leftOutFlag, which is no member of StatementVerification::Flag. Since from_json reads the list as strings, a row with the new name survives a trip through JSON with no change to the reading code. I put a short comment at that line, because somebody might otherwise be tempted to validate the strings against the enumeration and would then reject both export-only names.

I leave flagNames itself alone. Its declared contract is the names of the row followed by yearFromPeriod, and its signature is public, so it has no parameter through which the unread rows could arrive. Instead I add transactionFlags in the anonymous namespace. It calls flagNames and appends unreadAmount when the index is among the unread ones. The constant and the helper that collects the indices are private to the implementation too, so no declaration elsewhere has to change.

For the lookup, unreadAmountRows copies the indices into a std::unordered_set<int> once before the loop. The list is documented as ascending, so a cursor advancing alongside i would also work, but it would silently miss rows if that order were ever broken. The set depends neither on order nor on uniqueness: an index listed twice still produces one name. An index outside the transactions is simply never asked for, so it has no effect.

Take a statement with three transactions, where the one at index 1 has "n/a" typed in its money cell and the verifier has given it unconfirmedRead. Today its row comes out with amount 0 and flags ["unconfirmedRead"]. With the new loop, unread holds {1}, and the row comes out with amount 0 and flags ["unconfirmedRead", "unreadAmount"]. If the verifier had said nothing about that row, the flags today would be an empty list, and afterwards they are ["unreadAmount"].

Now let the transaction at index 2 have a printed amount of 0.00 and no verifier flags. It exports with amount 0 and an empty list today, which is exactly what the unflagged variant of index 1 looks like. Afterwards it still has an empty list, because 2 is not in the set, so the two zeros can be told apart. If the year of the unread transaction was also taken from the statement period, yearFromPeriod keeps its position and unreadAmount follows it.

Both the verifier's indices and those in unreadAmounts point into the summary's transactions. The present comment in the loop warns against reordering or filtering the list on account of the verifier alone, so I extend it to both. Left-out rows need no handling: they live in analysis.leftOutRows, a separate list, so no unread index can refer to one of them. They keep their single fixed flag, and a comment there explains why their positions must not be looked up in the unread set.

Callers notice one thing only: an additional string in flags for the affected rows. The transaction exports in src/export iterate over exportedTransactions, so they receive the name through the rows they already use. Whether any of them maps flag names to display texts still has to be checked, since a name without an entry there might appear raw. When unreadAmounts is empty, transactionFlags returns precisely what flagNames returned, so ordinary statements are unaffected.

A test should build an analysis with one unread transaction and one genuine zero, and expect the name on the first only. It should also pin the order with a verifier flag and an inferred year present, and check that the amount is still 0. A further case with index 0 in unreadAmounts and one left-out row should show that the left-out row at position 0 still carries just leftOut. Finally, writing a marked row to JSON and reading it back should give an equal row.

@@ -1,14 +1,18 @@
 /*
  * Turns the transactions of an analysis into export rows and carries those rows to and from JSON.
- * The verifier's flags are first gathered into a map by row index; each transaction then looks up
- * its names by its position in the summary and is copied with rounded money and a page counted
- * from 1. Rows the analysis left out go through the same copying step but skip the flag lookup and
- * carry one fixed flag. The functions keep no state between calls.
+ * The verifier's flags are first gathered into a map by row index, and the transactions whose
+ * amount was not read into a set of indices; each transaction then looks up its names by its
+ * position in the summary and is copied with rounded money and a page counted from 1. An unread
+ * amount is exported as the 0 it is held as, with a flag that tells it from a printed zero. Rows
+ * the analysis left out go through the same copying step but skip the flag lookup and carry one
+ * fixed flag. The functions keep no state between calls.
  */
 #include "verification/TransactionExport.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace vx {
 
@@ -30,6 +34,8 @@
     transaction.amount = json::required<double>(json, "amount");
     transaction.balance = json::optional<double>(json, "balance");
     transaction.page = json::optional<int>(json, "page");
+    // Read as plain strings: the export also writes names that are no flags of the verifier, so
+    // they must not be checked against its enumeration.
     transaction.flags = json::required<std::vector<std::string>>(json, "flags");
 }
 
@@ -76,6 +82,31 @@
 
 namespace {
 
+// The flag of a transaction whose money cell holds text that is not an amount: the 0 in its row
+// stands for "not read". Like leftOutFlag it is a name of the export, not of the verifier.
+constexpr std::string_view unreadAmountFlag = "unreadAmount";
+
+// The indices of the transactions whose amount was not read. A set, so that neither the order of
+// the summary's list nor a repeated index matters.
+std::unordered_set<int> unreadAmountRows(const StatementSummary& summary) {
+    std::unordered_set<int> rows;
+    rows.reserve(summary.unreadAmounts.size());
+    for (const auto& unread : summary.unreadAmounts)
+        rows.insert(unread.index);
+    return rows;
+}
+
+// All the names in the exported row of the transaction at `index`: those of flagNames, then
+// unreadAmountFlag when its amount was not read.
+std::vector<std::string> transactionFlags(const RowFlagNames& flags,
+                                          const std::unordered_set<int>& unread,
+                                          const StatementTransaction& transaction, int index) {
+    auto names = flagNames(flags, transaction, index);
+    if (unread.contains(index))
+        names.emplace_back(unreadAmountFlag);
+    return names;
+}
+
 StatementAnalysis::ExportedTransaction exported(const StatementTransaction& transaction,
                                                 std::vector<std::string> flags) {
     StatementAnalysis::ExportedTransaction row;
@@ -97,18 +128,23 @@
     std::vector<StatementAnalysis::ExportedTransaction> rows;
     const auto& transactions = analysis.summary.transactions;
     const auto flags = rowFlagNames(analysis.verification);
+    const auto unread = unreadAmountRows(analysis.summary);
     rows.reserve(transactions.size());
-    // The verifier's row index is taken as the position in the summary's transactions, so the list
-    // must not be reordered or filtered before this loop.
-    for (std::size_t i = 0; i < transactions.size(); ++i)
+    // The verifier's row index and the index of an unread amount are both taken as the position in
+    // the summary's transactions, so the list must not be reordered or filtered before this loop.
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        const int index = static_cast<int>(i);
         rows.push_back(
-            exported(transactions[i], flagNames(flags, transactions[i], static_cast<int>(i))));
+            exported(transactions[i], transactionFlags(flags, unread, transactions[i], index)));
+    }
     return rows;
 }
 
 std::vector<StatementAnalysis::ExportedTransaction>
 exportedLeftOutRows(const StatementAnalysis& analysis) {
     std::vector<StatementAnalysis::ExportedTransaction> rows;
+    // The indices of unread amounts point into the summary's transactions, not into this list, so
+    // a position here must not be looked up among them.
     for (const auto& transaction : analysis.leftOutRows)
         rows.push_back(exported(transaction, {std::string(leftOutFlag)}));
     return rows;
